A price forecast should only ever be a value the engine could store. Today a literal such as "1E39" for a FLOAT column is forecast as infinity, "inf" and "nan" pass as prices, and a plain "-0.00" for a floating column is forecast as negative zero, although it travels as the integer 0. A plus followed by a minus, as in "+-10.7" or "1E+-1", is read as a negative number, also when stored texts are parsed. Such texts should be refused, and "-0.00" forecast as plain zero. The rule for fitting digits to a column's scale should exist once, with ordinary results unchanged.

I start with what forecastOf promises: the value the engine is expected to store for a price literal, or nullopt when there is no forecast. For a Double column it hands whatever parseFloating<double> returns straight to ofDouble, and for a Float column it narrows that double and hands it to ofFloat. Neither branch asks whether the result is a value that a price column could receive from this literal.

Infinity is the first gap. A literal of "1E39" is a perfectly good double, but the largest float is about 3.4 x 10^38, so static_cast<float> yields infinity on the usual floating-point hardware. The present Float branch wraps that infinity in a StoredPrice and returns it as the forecast. The engine most likely answers such a value with an error, so no forecast is the honest result.

The second gap comes from std::from_chars itself. Its general format accepts "inf" and "nan" as well as digits, and parseFloating only checks that the whole text is consumed without an error. So forecastOf returns an infinite or NaN price for those words. Callers probably validate a literal earlier, but a reader of prices should not depend on that.

The third gap is the sign of zero. PriceLiteral.h says that a plain decimal travels as an exact numeric, an integer with a scale, and a 64-bit integer has no negative zero. "-0.00" is therefore sent as 0 with scale -2, and the engine should store 0.0. The present code reads the text as a double and gets -0.0. Because StoredPrice compares bits, that forecast differs from a stored 0.0 even though the two are numerically equal.

The fourth gap is the handling of plus. from_chars takes a minus but no plus, so parseFloating skips a leading plus before calling it. It does not look at what follows, so "+-10.7" becomes "-10.7" and is read as -10.7. The exponent in the Scaled branch has the same skip, so "1E+-1" is read as 1 x 10^-1, and at scale -2 the forecast is 10, meaning 0.10. Both texts are malformed and deserve nullopt.

For the plus I want one small helper used in both places. It skips the plus only when another character follows and that character is not a minus. With "+-10.7" the pointer stays on the plus, and from_chars refuses the text by its own rules. A lone "+" also stays where it is and fails in from_chars, so it still gives nullopt, and "+10.7" is still read as 10.7.

This helper sits under parseFloating, which the parse function uses too, so parse also stops accepting "+-10.7" for a floating column. I think that is right rather than a side effect to avoid: the text is no number in either reader. The journal most likely holds texts that StoredPrice wrote itself, and to_chars never writes a plus in front of a number, so texts read back from there should not be affected.

Infinity and NaN need a different treatment. I could refuse them inside parseFloating, which would be shorter, but parse has to restore whatever text() wrote for a value already in a column, and to_chars writes "inf" or "nan" for such values. Refusing them there would make an existing value unreadable. So the finite check belongs to the forecast alone, in a helper called forecastDouble that both floating branches use.

The same helper settles negative zero. When the value read is zero and exactNumericOf accepts the literal, it returns 0.0. I test for zero directly rather than dividing digits by a power of ten as certainOf does, because that division is limited to kCertainDecimalsMax decimals, and a zero written with 16 decimals should come out the same way. A zero with an exponent, such as "-0E0", is sent as text, and I do not know which zero the engine makes of it, so I leave that reading as it is.

In the Float branch forecastDouble is not enough, because "1E39" passes its check as a finite double. The narrowed value needs a check of its own. I keep the two steps, double first and float second, since the existing comment says certainOf does the same and reading directly as a float can end on a different value. A tiny literal that narrows to 0.0f is still forecast as zero, as today.

The remaining part is the scale arithmetic. parseScaled drops surplus zeros and pads missing ones, and the Scaled branch of forecastOf has its own pair of loops that differs only in rounding instead of refusing. The overflow test before each multiplication is written twice. Since I am working in this branch anyway, I want one function, rescaled, that takes the starting scale, the target scale and a choice between refusing and rounding. An enum for that choice reads better at the call than a bool.

Merging the loops must not move any result. With "5.029" and scale -2, the digits are 5029 at scale -3. In refusing mode the remainder 9 is nonzero, so parseScaled returns nullopt as before. In rounding mode the remainder 9 on the only dropped digit takes 502 to 503, also as before. In refusing mode every remainder that gets past the test is 0, so the rounding step cannot act there. The padding loop keeps its limits exactly, and "1E2" at scale -2 still becomes 10000.

For callers, the visible difference is a nullopt where a nonsensical price used to appear, plus the sign of zero. PriceWriter already turns a missing forecast into a null StoredPrice with value_or, so this outcome is not new to it. The limit of 400 on the exponent stays, because it still bounds the addition to the scale and the number of rounds, but its comment has to point to rescaled, where the loops now are.

A test should pin forecastOf for "1E39" against a Float column as nullopt and against a Double column as 1E39, and "inf" and "nan" as nullopt for both. It should compare the forecast for "-0.00" with ofDouble(0.0), which the bitwise comparison makes strict, and check "+-10.7" in parse and forecastOf and "1E+-1" in a scaled forecast. It should also hold the old rounding in place with "5.029" giving 503 and "-5.025" giving -503 at scale -2, while parse refuses both.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -25,20 +26,24 @@
 namespace update {
 namespace {
 
-// "12.50" at scale -2 -> 1250: the text's exact value at the column's scale;
-// nullopt when it has more (nonzero) decimals than the scale or does not fit.
-std::optional<std::int64_t> parseScaled(const std::string& text, int scale)
-{
-    const std::optional<ExactNumeric> exact = exactNumericOf(text);
-    if (!exact) return std::nullopt;
-    std::int64_t digits = exact->digits;
-    // At a column scale of -2, 5030 x 10^-3 loses its final 0 and becomes 503, while 5029 x 10^-3
-    // is refused at the 9, because dropping that digit would change the value.
-    for (int s = exact->scale; s < scale; ++s) {  // drop decimals the column does not keep
-        if (digits % 10 != 0) return std::nullopt;
+// What becomes of nonzero decimals that the column does not keep.
+enum class ExtraDecimals { Refuse, Round };
+
+// The digits of digits x 10^from at the column's scale `to`; nullopt when they do not fit 64 bits,
+// or when `extra` refuses a decimal that would be lost.
+std::optional<std::int64_t> rescaled(std::int64_t digits, int from, int to, ExtraDecimals extra)
+{
+    // At a column scale of -2, 5030 x 10^-3 becomes 503 either way, while 5029 x 10^-3 is refused
+    // at the 9 or rounded to 503. Only the last digit dropped, the highest of them, rounds the
+    // result. The remainder carries the sign of the digits, so -5025 x 10^-3 has rest -5 and goes
+    // away from zero to -503.
+    for (int s = from; s < to; ++s) {  // drop decimals the column does not keep
+        const std::int64_t rest = digits % 10;
+        if (rest != 0 && extra == ExtraDecimals::Refuse) return std::nullopt;
         digits /= 10;
-    }
-    for (int s = exact->scale; s > scale; --s) {  // pad to the column's decimals
+        if (s + 1 == to && (rest >= 5 || rest <= -5)) digits += rest > 0 ? 1 : -1;
+    }
+    for (int s = from; s > to; --s) {  // pad to the column's decimals
         // Tested before multiplying, because signed overflow is undefined behaviour; digits that
         // would not fit 64 bits are refused instead.
         if (digits > std::numeric_limits<std::int64_t>::max() / 10 ||
@@ -49,14 +54,29 @@
     return digits;
 }
 
+// "12.50" at scale -2 -> 1250: the text's exact value at the column's scale;
+// nullopt when it has more (nonzero) decimals than the scale or does not fit.
+std::optional<std::int64_t> parseScaled(const std::string& text, int scale)
+{
+    const std::optional<ExactNumeric> exact = exactNumericOf(text);
+    if (!exact) return std::nullopt;
+    return rescaled(exact->digits, exact->scale, scale, ExtraDecimals::Refuse);
+}
+
+// from_chars takes a leading minus but no plus, so a plus is skipped here. A plus with a minus
+// behind it stays, so that from_chars refuses "+-5" rather than reading -5.
+const char* afterPlus(const char* begin, const char* end)
+{
+    return end - begin > 1 && begin[0] == '+' && begin[1] != '-' ? begin + 1 : begin;
+}
+
 template <typename T>
 std::optional<T> parseFloating(const std::string& text)
 {
     T value{};
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // from_chars takes a leading minus but no plus, so the plus is skipped here.
-    if (begin != end && *begin == '+') ++begin;
+    begin = afterPlus(begin, end);
     const auto result = std::from_chars(begin, end, value);
     // The whole text must be consumed, so "10.7x" is refused rather than read as 10.7; a number
     // out of the type's range is refused too.
@@ -73,6 +93,19 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The double expected for a price literal; nullopt when the text is no finite number.
+std::optional<double> forecastDouble(const std::string& literal)
+{
+    const std::optional<double> value = parseFloating<double>(literal);
+    // from_chars also reads "inf" and "nan". Only a forecast refuses them: parse must still read
+    // back what text() wrote for a value that a column already holds.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // A plain decimal travels as an integer and a scale, and an integer has no negative zero, so
+    // "-0.00" arrives as 0.
+    if (*value == 0 && exactNumericOf(literal)) return 0.0;
+    return value;
 }
 
 // Whether this thread's doubles round to nearest, as the engine's do.
@@ -123,11 +156,15 @@
 {
     switch (column.kind_) {
     case Kind::Double:
-        if (const auto value = parseFloating<double>(literal)) return ofDouble(*value);
+        if (const auto value = forecastDouble(literal)) return ofDouble(*value);
         return std::nullopt;
     case Kind::Float:
         // Read as a double first and then narrowed, the same two steps as in certainOf.
-        if (const auto value = parseFloating<double>(literal)) return ofFloat(static_cast<float>(*value));
+        if (const auto value = forecastDouble(literal)) {
+            const float narrowed = static_cast<float>(*value);
+            // "1E39" is a finite double but too large for a float, where it becomes infinite.
+            if (std::isfinite(narrowed)) return ofFloat(narrowed);
+        }
         return std::nullopt;
     case Kind::Scaled: {
         // "1.5E-7" is 15 x 10^-8: the digits, their decimals, then the exponent.
@@ -141,32 +178,19 @@
             int exponent = 0;
             const char* begin = literal.data() + e + 1;
             const char* end = literal.data() + literal.size();
-            if (begin != end && *begin == '+') ++begin;
+            begin = afterPlus(begin, end);
             const auto result = std::from_chars(begin, end, exponent);
             // The limit of 400 either way keeps the addition to the scale from overflowing and the
-            // loops below short.
+            // loops in rescaled short.
             if (begin == end || result.ec != std::errc{} || result.ptr != end || exponent > 400 || exponent < -400)
                 return std::nullopt;
             scale += exponent;
         }
-        // Each round drops one digit, but only the last one dropped, the highest of them, rounds
-        // the result. 5029 x 10^-3 at scale -2 leaves 502 with rest 9, giving 503. The remainder
-        // carries the sign of the digits, so -5025 x 10^-3 has rest -5 and goes away from zero to
-        // -503.
-        for (; scale < column.scale_; ++scale) {  // the first digit dropped decides
-            const std::int64_t rest = digits % 10;
-            digits /= 10;
-            if (scale + 1 == column.scale_ && (rest >= 5 || rest <= -5)) digits += rest > 0 ? 1 : -1;
-        }
-        // Also serves positive exponents: "1E2" is 1 at scale 2, and four rounds bring it to 10000
-        // at scale -2, that is 100.00.
-        for (; scale > column.scale_; --scale) {
-            if (digits > std::numeric_limits<std::int64_t>::max() / 10 ||
-                digits < std::numeric_limits<std::int64_t>::min() / 10)
-                return std::nullopt;
-            digits *= 10;
-        }
-        return ofScaled(digits, column.scale_);
+        // The scale may be positive here: "1E2" is 1 at scale 2, and four rounds of padding bring
+        // it to 10000 at scale -2, that is 100.00.
+        const auto stored = rescaled(digits, scale, column.scale_, ExtraDecimals::Round);
+        if (!stored) return std::nullopt;
+        return ofScaled(*stored, column.scale_);
     }
     case Kind::Null: break;
     }
